The comic of "School_Floor_2" is hard to read and risky to retune. `ComicSchoolFloor2` runs on bare step numbers and piece indices, so following it means counting panels. In its first step the x where the opening panel stops is written twice, once as the glide's target and once in the test for its arrival. Changing only one of them leaves the comic waiting there until Escape. Make the sequence readable in its own terms, with that stopping place stated once. What the player sees and hears, and the step numbers, must stay exactly as they are.

`ComicSchoolFloor2` plays the split as a switch over `comicStep`, with cases 1 to 8 and a `default` that ends the comic. Each case names its pieces as `panel[0]` to `panel[4]` and `block[0]` and `block[1]`. The comment above the function tells the story in five pictures, and their order matches the five panels, but nothing in the body makes that link. A reader has to keep the mapping in mind through the whole switch.

The step numbers have the same problem. `SetComicStep(6)` says where the comic goes next, but not what happens there. To learn that step 5 is only a pause after `panel[2]` is hidden, I have to find the case and decode the index. None of this is wrong at run time, but it makes every adjustment to the timing or the order slower and easier to get wrong.

The first step holds a real trap. It calls `Glide(panel[0], -455.0f, p.y)`, and a few lines further down it tests `X(panel[0]) == -455.0f` before it starts the 0.4 second wait. The exact comparison is sound only because a glide within `kSnapRadius` of its target snaps onto it, so the panel ends up on precisely that value. It therefore depends on the two literals being identical, and nothing enforces that.

Suppose someone moves the resting place to -450 and changes only the call to `Glide`. The panel then settles at -450, the comparison with -455 stays false, and `Wait(0.4f)` is never reached. The step repeats, and `HeartBeatBuildUp.wav` starts again whenever the sound falls silent, because it is requested with `whenSilent` set to true. Only Escape gets the player out. With a single value for target and test, the same adjustment simply works.

I tie the two together with a small local lambda, `slideTo`, which glides a piece along x at its present height and returns whether the piece now stands at that x. The opening panel's result goes into `arrived`, and the wait depends on `arrived`. The two blocks use the same lambda and ignore the result, since the present code does not wait for them either.

A named constant for -455 would also remove the duplication, but it would still leave the author of the next glide to pair the target with the right test by hand. The lambda makes that pairing part of the operation. A new member function would be the other obvious home, but it would need a declaration in the class header for something that only this comic uses. A lambda capturing `this` can call `Glide` and `X` directly, so it stays local.

For the height I use `comic::Y`, which `ComicPieces.h` already provides and which the dungeon's comic uses as well. It replaces the repeated `GetComponent<Transform>()->position.y` and the reference `p`, which exists only to supply a y. The value passed to `Glide` is the same as before, because `Y` reads the same field of the same object.

The pieces get their names through structured bindings over the arrays that `comic::Indexed` returns: `alone`, `headTurn`, `tornLoose`, `doubleBeside` and `faceToFace`, in the order of the comment above the function. The blocks become `rightBlock` and `leftBlock`, after the places they glide to, 1400 and -862.5. I keep `Indexed<5>` and `Indexed<2>`, so the same vectors supply the same pieces.

The steps become an unscoped enum, `SplitStep`, in the anonymous namespace. Unscoped matters here: `comicStep` is an int member and `SetComicStep` takes an int, so the enumerators convert without casts. An `enum class` would need a cast at each case label and each call, which would bring back the noise I am trying to remove.

I write each enumerator's value out instead of letting them count up from 1. The numbers are visible outside the function: the step goes into the trace, which replays and tests compare, and the level's `lastComicStep`, Escape's target, is probably the literal 9 in the branch table. If a step is inserted later, explicit values force a decision about the numbering instead of shifting it silently. The comment above the enum gives the trace as the reason.

I name only the numbers that repeat. The fade-in rate of 70 alpha per second and the hold of half a second each occur three times, so they become `kSplitFadeIn` and `kSplitHold`. The x positions, the threshold of 80 and the 0.4 second wait now stand once each, beside a piece whose name explains them. Moving them to the top of the file would separate them from their meaning. I do not merge -455 with the -455.7 used for `tornLoose`, because they are different places for different panels.

The ending keeps its catch-all. `kSplitOver` gets a label of its own, placed directly above `default`, so step 9 is named while any unexpected step number still ends the comic as it does today. Within the first step the order of the glides also stays: the opening panel, then the right block, then the left. `Glide` records its distance and direction in members that may appear in state dumps, so the last glide of the step should remain the same one.

Two values show that the behaviour holds. With the opening panel at -459, the remaining distance is 4, which is inside the snap radius of 5, so the panel lands on -455. The present comparison is then true, and `slideTo` returns true in the same call, so the 0.4 second wait begins in the same logic step. In step 6 the fade adds 70/60 alpha per call. From 0, the 68th call gives about 79.3 and the 69th gives 80.5, so `CloneSound1.wav` plays on the 69th call with either form.

A test should run the comic untouched and check that the trace still lists steps 2 to 9 in order, on the same frames, with the sounds in the same sequence. I would also place the opening panel exactly on -455 at the start, so that arrival is immediate and only the 0.4 second wait holds the step. A third run with Escape pressed during the first step should go straight to the end and leave `cloneAllowed` set on the hero. None of these expectations differs from what the present code does.

@@ -18,11 +18,29 @@
 
 using comic::Show;
 using comic::SpriteOf;
+using comic::Y;
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSnapRadius = 5.0f;  // a glide this close to its target snaps onto it
+
+// The steps of the split ("School_Floor_2"). The trace prints these numbers and replays
+// compare it, so a step keeps its number.
+enum SplitStep {
+  kSlideIn = 1,        // the hero alone slides in to his heartbeat
+  kHeadTurn = 2,       // his head has turned; the first picture fades away
+  kTearRight = 3,      // something tears loose, on the right
+  kTearLeft = 4,       // and on the left, for a single logic step
+  kTearGone = 5,       // it is gone again; a pause
+  kDoubleAppears = 6,  // the double fades in beside him, and is heard
+  kFaceToFace = 7,     // the two face to face
+  kFadeAway = 8,       // the last picture fades away
+  kSplitOver = 9,      // the end, and Escape's target
+};
+
+constexpr float kSplitFadeIn = 70.0f;  // alpha per second of the split's pictures
+constexpr float kSplitHold = 0.5f;     // seconds a picture or a pause of the split lasts
 
 bool Visible(GameObject* object) {
   SpriteRenderer* sprite = SpriteOf(object);
@@ -151,66 +169,72 @@
 // The split: Corwin alone with his heartbeat, his head turning, something tearing loose,
 // the double beside him, the two face to face.
 void Cutscene::ComicSchoolFloor2() {
-  const auto panel = comic::Indexed<5>(panels);
-  const auto block = comic::Indexed<2>(blocks);
+  const auto [alone, headTurn, tornLoose, doubleBeside, faceToFace] = comic::Indexed<5>(panels);
+  const auto [rightBlock, leftBlock] = comic::Indexed<2>(blocks);
+  // Glides piece to x at its own height; true once it stands there. The target and the
+  // test for the arrival are one value, so a step cannot wait for a place never reached.
+  auto slideTo = [this](GameObject* piece, float x) {
+    Glide(piece, x, Y(piece));
+    return X(piece) == x;
+  };
   switch (comicStep) {
-    case 1: {
-      FadeIn(panel[0], 70.0f);
-      const glm::vec3& p = panel[0]->GetComponent<Transform>()->position;
-      Glide(panel[0], -455.0f, p.y);
-      Glide(block[0], 1400.0f, block[0]->GetComponent<Transform>()->position.y);
-      Glide(block[1], -862.5f, block[1]->GetComponent<Transform>()->position.y);
-      Show(block[0], true);
-      Show(block[1], true);
+    case kSlideIn: {
+      FadeIn(alone, kSplitFadeIn);
+      const bool arrived = slideTo(alone, -455.0f);
+      slideTo(rightBlock, 1400.0f);
+      slideTo(leftBlock, -862.5f);
+      Show(rightBlock, true);
+      Show(leftBlock, true);
       ComicSound("HeartBeatBuildUp.wav", true);
-      if (X(panel[0]) == -455.0f && Wait(0.4f)) {
+      if (arrived && Wait(0.4f)) {
         StopComicSound();
         ComicSound("HeadTurn.wav", false);
-        SetComicStep(2);
+        SetComicStep(kHeadTurn);
       }
       break;
     }
-    case 2:
-      Show(panel[1], true);
-      FadeOut(panel[0]);
-      if (Alpha(panel[0]) == 0.0f) {
+    case kHeadTurn:
+      Show(headTurn, true);
+      FadeOut(alone);
+      if (Alpha(alone) == 0.0f) {
         ComicSound("Fly.wav", false);
-        Show(panel[2], true);
-        PlaceX(block[0], 914.3f);
-        SetComicStep(3);
-      }
-      break;
-    case 3:
-      PlaceX(panel[2], 519.3f);
-      Show(panel[1], false);
-      if (Wait(0.5f)) SetComicStep(4);
-      break;
-    case 4:
-      PlaceX(panel[2], -455.7f);
-      SetComicStep(5);
-      break;
-    case 5:
-      Show(panel[2], false);
-      if (Wait(0.5f)) SetComicStep(6);
-      break;
-    case 6:
-      FadeIn(panel[3], 70.0f);
-      if (Alpha(panel[3]) > 80.0f) {
+        Show(tornLoose, true);
+        PlaceX(rightBlock, 914.3f);
+        SetComicStep(kTearRight);
+      }
+      break;
+    case kTearRight:
+      PlaceX(tornLoose, 519.3f);
+      Show(headTurn, false);
+      if (Wait(kSplitHold)) SetComicStep(kTearLeft);
+      break;
+    case kTearLeft:
+      PlaceX(tornLoose, -455.7f);
+      SetComicStep(kTearGone);
+      break;
+    case kTearGone:
+      Show(tornLoose, false);
+      if (Wait(kSplitHold)) SetComicStep(kDoubleAppears);
+      break;
+    case kDoubleAppears:
+      FadeIn(doubleBeside, kSplitFadeIn);
+      if (Alpha(doubleBeside) > 80.0f) {
         ComicSound("CloneSound1.wav", false);
-        SetComicStep(7);
-      }
-      break;
-    case 7:
-      FadeIn(panel[4], 70.0f);
-      if (Alpha(panel[4]) == 255.0f) {
-        Show(panel[3], false);
-        if (Wait(0.5f)) SetComicStep(8);
-      }
-      break;
-    case 8:
-      FadeOut(panel[4]);
-      if (Alpha(panel[4]) == 0.0f) SetComicStep(9);
-      break;
+        SetComicStep(kFaceToFace);
+      }
+      break;
+    case kFaceToFace:
+      FadeIn(faceToFace, kSplitFadeIn);
+      if (Alpha(faceToFace) == 255.0f) {
+        Show(doubleBeside, false);
+        if (Wait(kSplitHold)) SetComicStep(kFadeAway);
+      }
+      break;
+    case kFadeAway:
+      FadeOut(faceToFace);
+      if (Alpha(faceToFace) == 0.0f) SetComicStep(kSplitOver);
+      break;
+    case kSplitOver:
     default:
       finished = true;
       if (PlayerBehaviour* hero = GetScript<PlayerBehaviour>(Player())) hero->cloneAllowed = true;
